When X fails to return the screen resources, an output's info or its CRTC's info, outputs() still returns whatever else it could read, as if the missing outputs were dark. The Mirroring interface promises an empty list on an error, so these failures should give one.

outputs() is documented to return the lit outputs, and an empty list on an error. The present code does not keep that promise. If XRRGetOutputInfo returns null, the loop skips that output with continue. If XRRGetCrtcInfo returns null, no entry is pushed, and nothing records the failure. If XRRGetScreenResourcesCurrent returns null, the whole block is skipped and the function goes on to query the monitors, whose entries could then be returned alone. In each case a partial list looks just like a complete one, and the host probably takes a failed read for a change in what is mirrored.

Take two outputs, eDP-1 and HDMI-1, that both show a 1920x1080 picture at (0, 0). If all reads succeed, the list has two entries with equal picture values. If the output info for HDMI-1 cannot be read, perhaps because the output vanished after the resources were fetched, the present code returns eDP-1 without its twin, which reads as no mirroring at all. With the new code the result is empty. The same happens if the output info arrives but its CRTC info does not.

I track this with a local flag, complete, which starts as false when the resources are null and becomes false at the first failed read. Returning directly from inside the loop would be shorter to read, but each such return would have to free resources, and the CRTC case would also have to free output. With the flag, the existing XRRFreeOutputInfo and XRRFreeScreenResources calls still run on every path that needs them. The check comes after that cleanup and before the XRRGetMonitors call, so a failed read also saves that round trip.

An output that is disconnected or has no CRTC is not an error and must still be left out without emptying the list; a test with a faked Xrandr should pin that down next to the three failures. I leave a failure of XRRGetMonitors itself out of this, because servers older than RandR 1.5 lack that request, and treating its absence as an error would lose the outputs that were read correctly there.

@@ -25,10 +25,15 @@
     std::lock_guard lock(mutex);
     std::vector<ActiveOutput> outputs;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    // One failed read spoils the whole list: an output missing from it would pass for a dark one.
+    bool complete = resources != nullptr;
     if (resources != nullptr) {
-        for (int i = 0; i < resources->noutput; ++i) {
+        for (int i = 0; complete && i < resources->noutput; ++i) {
             XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-            if (output == nullptr) continue;
+            if (output == nullptr) {
+                complete = false;
+                break;
+            }
             // An output that is unplugged or has no CRTC shows no picture, so it gets no entry.
             if (output->connection == RR_Connected && output->crtc != None) {
                 XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
@@ -37,12 +42,16 @@
                     outputs.push_back({std::string(output->name, std::size_t(output->nameLen)),
                                        picture_of(crtc->x, crtc->y, crtc->width, crtc->height)});
                     XRRFreeCrtcInfo(crtc);
+                } else {
+                    complete = false;
                 }
             }
             XRRFreeOutputInfo(output);
         }
         XRRFreeScreenResources(resources);
     }
+    // Everything read so far is freed by now; an error is reported as an empty list.
+    if (!complete) return {};
     // Monitors laid over one another (virtual monitors of one output) mirror as well.
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
